When a run finds its output directory locked, the error should name the process that holds the lock. Today it repeats whatever text the lock file contains, even if that is not a process id, and an incompletely written id is reported as if it were another process. In both cases the message should say the holder is unknown, because a wrong id sends the user after the wrong process.

holder_of reads up to 31 bytes of the lock file, strips trailing newlines and spaces, and returns whatever is left; only an empty remainder becomes "unknown". Nothing checks that the text is a process id. On the other side, acquire truncates the file, writes its id with a single pwrite and discards the result, so a short write leaves the leading digits of the id behind. Those digits look like a valid id, but they belong to some other process or to none.

Unsuitable text can reach holder_of when another program holds a flock on this file and keeps its own contents there, or when the holder has the lock but has not yet truncated what it found. Suppose the file contains "nightly job", a newline and "since 02:00". The present code returns both lines, and they end up in a RunError, which is meant to carry one line. With the new check the newline and the letters are not digits, so the result is "unknown". For the short write, take process 48213, whose text is six bytes including the newline. If pwrite stores only two of them, the file contains "48" and a second run is told about process 48. With the change the file is emptied again, and the second run reads "unknown".

The reader's check accepts only decimal digits, without a leading zero, and no more of them than a pid_t can have. That is ten digits for a 32-bit pid_t. The length limit matters because a longer string of digits would otherwise be cut at 31 bytes and pass as an id. A valid id is returned exactly as before, with or without a trailing newline. I could make the reader insist on the final newline and so detect a short write there, but then an id stored without a newline, which is accepted today, would become "unknown". Clearing the file in the writer avoids that.

A failed or short write must not end the run, because the lock holds without the id. I therefore still return OutputLock(fd) in every case and ignore a failure of the second ftruncate, since nothing more can usefully be done about it. If only the newline is missing, the id is cleared too; losing a correct id in that rare case is acceptable for a simple rule. One limit remains: if the first ftruncate fails, or a second run reads before it happens, an earlier run's well-formed id is still there and cannot be told apart from the current one.

A test can hold a flock on the lock file through its own descriptor, put chosen contents in it and check the message from acquire. Plain "4242" and "4242" with a newline should both give 4242, while the two-line text, "0", an empty file and forty digits should all give "unknown". The short write is hard to provoke without replacing pwrite, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/run_error.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The process id the holder wrote, or "unknown" before it has written it.
+// Whether `text` can be a process id: decimal digits without a leading zero,
+// and no more of them than a pid_t can have.
+bool is_process_id(const std::string& text) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<pid_t>::digits10 + 1;
+  return !text.empty() && text.size() <= kMaxDigits && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id the holder wrote, or "unknown" before it has written it and
+// where the file holds some other text. Another program may hold the lock and
+// keep its own contents there, which do not belong in a one-line message.
 std::string holder_of(int fd) {
   char text[32] = {};
   const ssize_t bytes = ::pread(fd, text, sizeof text - 1, 0);
   std::string pid = bytes > 0 ? std::string(text, static_cast<std::size_t>(bytes)) : "";
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid.empty() ? "unknown" : pid;
+  return is_process_id(pid) ? pid : "unknown";
 }
 
 }  // namespace
@@ -78,11 +89,15 @@
     return OutputLock();
   }
   // Only a second run's message needs the process id; the lock holds
-  // without it.
+  // without it. The first digits alone would name some other process, so an
+  // id that is not written whole is cleared again.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    static_cast<void>(written);
+    if (written != static_cast<ssize_t>(pid.size())) {
+      const int cleared = ::ftruncate(fd, 0);
+      static_cast<void>(cleared);
+    }
   }
   return OutputLock(fd);
 }
